Several bitmap tests can pass on wrong data, or break down instead of reporting a failure. The helper that reads a bitmap hands back pointers it has already freed, and two capture tests index pixel bytes without checking that they exist. A control capture is checked only for its size, a reused id only for its number, and a colour table only at its last entry. The depth 33 case would be refused for short rows anyway. These tests should compare real contents, fail cleanly on bad data, and also cover valid sizes right at the limits. No existing check may become weaker.

The weak point is the `Data` struct and the `read` function that fills it. `read` allocates the three buffers, has them filled, copies only the pixel bytes, frees all three and then returns `d` with `table`, `bits` and `mask` still holding the old addresses. The comment on the struct admits this and says the pointers only serve as null checks. Even comparing a freed pointer is implementation-defined in C++, and the struct invites a later test to dereference one.

The same design also throws information away. The colour table and the mask are gone once `read` returns, so a test that cares about them has to repeat the allocation by hand. `NewBitmapKeepsTableAndMask` does exactly that, with its own three pointers and its own three `countingFree` calls. If its `ASSERT_NE(t, nullptr)` fails, the test returns before those calls, and the buffers it did receive are leaked on top of the real failure.

I therefore let `Data` own everything it reports. The raw pointers become locals of `read`, two booleans record whether a table and a mask were handed out, and the contents go into vectors before the buffers are freed. I keep the booleans beside the vectors because an empty vector is weaker evidence than a null pointer. A 32-bit bitmap that wrongly came with a table would have no sensible entry count to copy, yet `hasTable` still exposes it.

The sizes of the two new copies come from the contract of `NewBitmap`: a table has 2^depth entries and exists for depth 8 or less, and a mask row takes `(width + 15) / 16 * 2` bytes. For the 4 by 2 bitmap in the test this gives 256 entries and 2 bytes per mask row, so 4 mask bytes in all. That matches the four mask bytes the test passes in. When `GetBitmapData` fails, the sizes presumably stay at their initial zeros, and the copies are then empty.

An empty copy is where the capture tests go wrong today. `read` uses `EXPECT_EQ`, so it carries on after a failed allocation, and with `bits` still null `d.copy` stays empty. The panel test then evaluates `d.copy[0]`, which is undefined behaviour on an empty vector. The useful failure message may be followed by a crash that takes the rest of the test program with it. An `ASSERT_EQ` on the size, 80 * 12 = 960 bytes, placed before that access ends the test cleanly.

The area test has the same flaw with more arithmetic. Its width and height checks are not fatal, and its loops then index `d.copy` with a fixed stride of 68 up to offset 271, whatever the capture really returned. With an empty copy the very first access is already out of range. I prefer to build the expected bytes separately and compare whole vectors, because a vector comparison checks the length first and cannot run off either side.

The expected bytes come from a small helper, `cut`, which takes rows and columns out of a rendered image. It reads the image through `at`, so an image that is too small raises an exception, which googletest reports as a failure. For top 2, left 3, height 4 and width 17 it starts at byte 2 * 80 + 12 = 172 of the 20-pixel-wide image, the same byte the present loops start at. The area test also gains a check that a row is 68 bytes, which the loops only assume.

The control capture has a different problem: it cannot notice wrong pixels. It checks width 8, height 4, 32 bytes per row and depth 32, and a picture of 128 zero bytes satisfies all of that. The panel test already compares against the backend's own rendering, so the control test can do the same with `renderControl`. The test backend promises the same bytes for the same panel state, which makes a byte-for-byte comparison safe.

The id test stops at the number. It shows that `c` receives id 1 after `a` is discarded, but a store that handed out id 1 and still kept the old 20 by 12 panel picture behind it would pass. Both `b` and `c` are also captures of control 4, so mixing them up would be hard to notice. Capturing control 7 for `c` gives the two bitmaps different contents, and reading both shows that the reused id has the new picture and that `b` is undisturbed. I take the expected sizes from the rendered images, so the test makes no assumption of its own about what including the label does to the size of `b`.

In the `NewBitmap` test, the call to `GetBitmapData` fills `bpr`, `w` and `h`, and then nothing looks at them. The table is checked only at `t[255]`, where 255 * 3 gives 765. A table with 765 in its last entry and zeros in the other 255 would pass, although the comment claims the whole table was copied. With `read` returning the table, comparing the two vectors covers every entry, and the four sizes are checked against the 4, 8, 4 and 2 passed in.

The refused rows contain a case that does not test what its comment says. `Row{4, 33, 1, 1}` is meant to show that depth 33 is too deep, but one pixel of 33 bits needs 5 bytes and the row offers 4. The call would be refused for its short row even if no upper limit on the depth existed. `Row{5, 33, 1, 1}` has enough bytes, so only the depth can be wrong. I keep the old row as well, since it is a valid refusal. The 8 bytes in `bits` are enough for the new row.

The comment above those rows is also untrue: it says each row changes one size field, while the depth 33 row changes three and the last row changes all four. I rewrite it to say what each row breaks. Refusals alone also leave open a check that is too strict, so I add accepted sizes at the limits: depth 32 in 4 bytes, three 4-bit pixels in 2 bytes, and 8 and 9 one-bit pixels in 1 and 2 bytes. With `Row{1, 4, 3, 1}` refused and `Row{2, 4, 3, 1}` accepted, the rounding of 12 bits up to 2 bytes is fixed from both sides.

For the accepted sizes I check only the result and the four sizes read back. The documented contract says these calls succeed, but it does not say whether a bitmap made without a table may still hand one out, so I leave that unasserted. Each accepted bitmap is discarded inside the loop, which keeps the final count at zero meaningful, and the comment on that count has to speak of several bitmaps now.

I considered the smaller repair of setting the three pointers to null before `read` returns, but that would make the "no table" check pass for every bitmap. Making the size checks fatal in each test would stop the bad indexing, but it would leave the duplicated buffer handling and the lost table and mask. Everything here is confined to the tests and relies on calls they already make or on `renderControl`, which the backend header declares. What needs confirming on a run is that the control capture stores the backend's bytes unaltered, as the panel capture does.

@@ -28,29 +28,49 @@
 // Every request fails, which drives AllocBitmapData_WithAlloc into its outOfMemory path.
 void* failingAlloc(std::size_t) { return nullptr; }
 
-// Holds the sizes GetBitmapData reports and a copy of the pixel bytes. The three pointers are
-// freed before read returns, so afterwards they only serve as null checks.
+// Holds the sizes GetBitmapData reports and copies of what it filled in, so nothing here points
+// into a buffer that read has freed. hasTable and hasMask tell whether the allocation call handed
+// out those buffers at all.
 struct Data {
   int bytesPerRow = 0, depth = 0, width = 0, height = 0;
+  bool hasTable = false, hasMask = false;
+  std::vector<int> table;
+  std::vector<unsigned char> copy;  // the pixel bytes
+  std::vector<unsigned char> mask;
+};
+
+// Allocates and reads a bitmap as the PNG module does; frees what it got.
+Data read(int bmp) {
+  Data d;
   int* table = nullptr;
   unsigned char* bits = nullptr;
   unsigned char* mask = nullptr;
-  std::vector<unsigned char> copy;
-};
-
-// Allocates and reads a bitmap as the PNG module does; frees what it got.
-Data read(int bmp) {
-  Data d;
   // Allocation must come first, because GetBitmapData only fills buffers the caller already holds.
-  EXPECT_EQ(AllocBitmapData_WithAlloc(bmp, &d.table, &d.bits, &d.mask, countingAlloc, countingFree), 0);
-  EXPECT_EQ(GetBitmapData(bmp, &d.bytesPerRow, &d.depth, &d.width, &d.height, d.table, d.bits, d.mask), 0);
+  EXPECT_EQ(AllocBitmapData_WithAlloc(bmp, &table, &bits, &mask, countingAlloc, countingFree), 0);
+  EXPECT_EQ(GetBitmapData(bmp, &d.bytesPerRow, &d.depth, &d.width, &d.height, table, bits, mask), 0);
+  d.hasTable = table != nullptr;
+  d.hasMask = mask != nullptr;
   // Copies bytesPerRow times height bytes before the buffer is freed. For a whole panel that is 80
   // * 12 = 960.
-  if (d.bits) d.copy.assign(d.bits, d.bits + static_cast<std::size_t>(d.bytesPerRow) * d.height);
-  if (d.table) countingFree(d.table);
-  if (d.bits) countingFree(d.bits);
-  if (d.mask) countingFree(d.mask);
+  if (bits) d.copy.assign(bits, bits + static_cast<std::size_t>(d.bytesPerRow) * d.height);
+  // A table has 2^depth entries and belongs to depths up to 8 only.
+  if (table && d.depth >= 1 && d.depth <= 8) d.table.assign(table, table + (std::size_t{1} << d.depth));
+  // Mask rows are padded to whole 16-bit units.
+  if (mask) d.mask.assign(mask, mask + static_cast<std::size_t>((d.width + 15) / 16 * 2) * d.height);
+  if (table) countingFree(table);
+  if (bits) countingFree(bits);
+  if (mask) countingFree(mask);
   return d;
+}
+
+// The bytes of a part of a rendered image, rows without gaps. An image too small for the part
+// throws, which fails the test.
+std::vector<unsigned char> cut(const vp::PanelImage& img, int top, int left, int height, int width) {
+  std::vector<unsigned char> out;
+  for (int r = top; r < top + height; ++r)
+    for (int c = left * 4; c < (left + width) * 4; ++c)
+      out.push_back(img.pixels.at(static_cast<std::size_t>(r * img.width * 4 + c)));
+  return out;
 }
 
 class Bitmaps : public ::testing::Test {
@@ -90,12 +110,14 @@
   EXPECT_EQ(d.width, 20);
   EXPECT_EQ(d.height, 12);
   EXPECT_EQ(d.bytesPerRow, 80);
-  EXPECT_EQ(d.table, nullptr);
-  EXPECT_EQ(d.mask, nullptr);
+  EXPECT_FALSE(d.hasTable);
+  EXPECT_FALSE(d.hasMask);
   // Compare with the backend's own rendering, byte for byte.
   vp::PanelImage img;
   ASSERT_TRUE(ui->renderPanel(panel, img));
   EXPECT_EQ(d.copy, img.pixels);
+  // A failed read leaves the copy empty, so the size must hold before a byte is looked at.
+  ASSERT_EQ(d.copy.size(), 960u);
   EXPECT_EQ(d.copy[0], 0xF0);  // background, blue first
   EXPECT_EQ(DiscardBitmap(bmp), 0);
   // A count of zero shows the discard removed the only bitmap.
@@ -112,11 +134,11 @@
   Data d = read(bmp);
   EXPECT_EQ(d.width, 17);
   EXPECT_EQ(d.height, 4);
-  // Each cut row is 17 * 4 = 68 bytes. In the panel image, row r + 2 starts at (r + 2) * 80, and
-  // column 3 starts 3 * 4 = 12 bytes into that row.
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 17 * 4; ++c)
-      ASSERT_EQ(d.copy[static_cast<std::size_t>(r * 68 + c)], img.pixels[static_cast<std::size_t>((r + 2) * 80 + 12 + c)]);
+  // Each cut row is 17 * 4 = 68 bytes.
+  EXPECT_EQ(d.bytesPerRow, 68);
+  // Whole vectors are compared, so a capture of the wrong size fails here and is not read past
+  // its end.
+  EXPECT_EQ(d.copy, cut(img, 2, 3, 4, 17));
   DiscardBitmap(bmp);
   // An area past the image is refused.
   EXPECT_LT(GetPanelDisplayBitmap(panel, 0, MakeRect(12, 0, -1, -1), &bmp), 0);
@@ -133,6 +155,11 @@
   // 8 pixels at 4 bytes each gives 32 bytes per row, again with no padding.
   EXPECT_EQ(d.bytesPerRow, 32);
   EXPECT_EQ(d.depth, 32);
+  // A blank picture would have the right size too, so the bytes are compared with the backend's
+  // own rendering of the control.
+  vp::PanelImage img;
+  ASSERT_TRUE(ui->renderControl(panel, 7, false, img));
+  EXPECT_EQ(d.copy, img.pixels);
   DiscardBitmap(bmp);
 }
 
@@ -144,9 +171,23 @@
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
   EXPECT_EQ(DiscardBitmap(a), 0);
-  ASSERT_EQ(GetCtrlDisplayBitmap(panel, 4, 0, &c), 0);
+  // Another control than b's, so that the two live bitmaps differ.
+  ASSERT_EQ(GetCtrlDisplayBitmap(panel, 7, 0, &c), 0);
   // c takes the id 1 that discarding a freed, rather than 3.
   EXPECT_EQ(c, 1);
+  // The reused id must show the new capture and not the discarded panel picture.
+  vp::PanelImage img;
+  ASSERT_TRUE(ui->renderControl(panel, 7, false, img));
+  Data reused = read(c);
+  EXPECT_EQ(reused.width, img.width);
+  EXPECT_EQ(reused.height, img.height);
+  EXPECT_EQ(reused.copy, img.pixels);
+  // b keeps its own picture through the discard and the reuse.
+  ASSERT_TRUE(ui->renderControl(panel, 4, true, img));
+  Data kept = read(b);
+  EXPECT_EQ(kept.width, img.width);
+  EXPECT_EQ(kept.height, img.height);
+  EXPECT_EQ(kept.copy, img.pixels);
   // The two live bitmaps are b and c.
   EXPECT_EQ(vp::bitmapCount(), 2);
   DiscardBitmap(b);
@@ -205,31 +246,40 @@
   const std::vector<unsigned char> mask{0xF0, 0x00, 0x0F, 0x00};  // 2 rows of 2 bytes
   int bmp = 0;
   ASSERT_EQ(NewBitmap(4, 8, 4, 2, table.data(), bits.data(), mask.data(), &bmp), 0);
-  int* t = nullptr;
-  unsigned char *b = nullptr, *m = nullptr;
-  ASSERT_EQ(AllocBitmapData_WithAlloc(bmp, &t, &b, &m, countingAlloc, countingFree), 0);
-  ASSERT_NE(t, nullptr);
-  ASSERT_NE(m, nullptr);
-  int bpr = 0, depth = 0, w = 0, h = 0;
-  ASSERT_EQ(GetBitmapData(bmp, &bpr, &depth, &w, &h, t, b, m), 0);
-  EXPECT_EQ(depth, 8);
-  // 255 * 3 = 765, which shows the whole 256-entry table was copied, up to its last entry.
-  EXPECT_EQ(t[255], 765);
-  EXPECT_EQ(std::vector<unsigned char>(b, b + 8), bits);
-  EXPECT_EQ(std::vector<unsigned char>(m, m + 4), mask);
-  countingFree(t);
-  countingFree(b);
-  countingFree(m);
-  DiscardBitmap(bmp);
-
-  // Each row changes one size field of the accepted call above, and all rows pass no table and no
-  // mask.
+  Data d = read(bmp);
+  EXPECT_EQ(d.bytesPerRow, 4);
+  EXPECT_EQ(d.depth, 8);
+  EXPECT_EQ(d.width, 4);
+  EXPECT_EQ(d.height, 2);
+  EXPECT_TRUE(d.hasTable);
+  EXPECT_TRUE(d.hasMask);
+  // All 256 entries are compared, from 0 up to 255 * 3 = 765.
+  EXPECT_EQ(d.table, table);
+  EXPECT_EQ(d.copy, bits);
+  EXPECT_EQ(d.mask, mask);
+  DiscardBitmap(bmp);
+
+  // The rows below pass no table and no mask.
   struct Row { int bpr, depth, w, h; };
-  // Rows 1 to 6: fewer bytes per row than 4 pixels need; depth 0; depth 33; width 0; negative
-  // height; 1 byte for three 4-bit pixels, which need 12 bits.
-  for (Row r : {Row{3, 8, 4, 2}, Row{4, 0, 4, 2}, Row{4, 33, 1, 1}, Row{4, 8, 0, 2}, Row{4, 8, 4, -1}, Row{1, 4, 3, 1}})
+  // Refused, rows 1 to 7: fewer bytes per row than 4 pixels need; depth 0; depth 33 in 4 bytes,
+  // which are also too few; depth 33 in the 5 bytes it needs, so that only the depth is wrong;
+  // width 0; negative height; 1 byte for three 4-bit pixels, which need 12 bits.
+  for (Row r : {Row{3, 8, 4, 2}, Row{4, 0, 4, 2}, Row{4, 33, 1, 1}, Row{5, 33, 1, 1}, Row{4, 8, 0, 2}, Row{4, 8, 4, -1},
+                Row{1, 4, 3, 1}})
     EXPECT_EQ(NewBitmap(r.bpr, r.depth, r.w, r.h, nullptr, bits.data(), nullptr, &bmp), uiErr::invalidBitmap)
         << r.bpr << " " << r.depth << " " << r.w << " " << r.h;
-  // Zero shows that no refused call kept a bitmap, and that the bitmap made above was discarded.
-  EXPECT_EQ(vp::bitmapCount(), 0);
-}
+  // Accepted, each just inside a limit: the greatest depth; 12 bits in 2 bytes; the smallest depth
+  // with 8 bits in 1 byte, and with 9 bits in 2 bytes.
+  for (Row r : {Row{4, 32, 1, 1}, Row{2, 4, 3, 1}, Row{1, 1, 8, 1}, Row{2, 1, 9, 1}}) {
+    ASSERT_EQ(NewBitmap(r.bpr, r.depth, r.w, r.h, nullptr, bits.data(), nullptr, &bmp), 0)
+        << r.bpr << " " << r.depth << " " << r.w << " " << r.h;
+    Data made = read(bmp);
+    EXPECT_EQ(made.bytesPerRow, r.bpr);
+    EXPECT_EQ(made.depth, r.depth);
+    EXPECT_EQ(made.width, r.w);
+    EXPECT_EQ(made.height, r.h);
+    EXPECT_EQ(DiscardBitmap(bmp), 0);
+  }
+  // Zero shows that no refused call kept a bitmap, and that the bitmaps made above were discarded.
+  EXPECT_EQ(vp::bitmapCount(), 0);
+}
